The document command's tests compare the whole document with the document core's export for just one plain `--output` run. Documents that go to a folder, carry a document number or custom field, change only one of the symbol's sizes, or are written beside a PNG deserve the same comparison, because a wrong document could pass today. Failures should also be tried with a folder or a PNG as the target, and should leave no file there. A run that does not start or finish must count as a failed run, with the reason in the test's message.

The strongest check here is the one in the plain `--output` test. It writes the result of `BuildExportDocument` through `WriteDocx` and compares every part of that package with the tool's package. It covers a single form of the command: `SampleOptions` plus `--output`. I want the same comparison wherever the tool claims to write that document.

The folder test shows the gap best. For each path the tool prints, it checks that the file name starts with `A-1_` and that the folder lists that name. Neither check opens the file. If `--output-dir` wrote an empty file, or a document without its title, under the right name, both checks would still pass.

The comparison is easy to reuse. `ReadDocxParts` maps part names to their bytes, so time stamps on zip entries do not matter, and the plain test already relies on that. I put the writing and reading of the direct export into a helper, `PartsOfTheExport`, which takes the fields and an optional `TSymbolGeometry`. The plain test then needs one expectation, and other tests can use the helper without repeating the file handling.

There is one trap in that comparison. `ReadDocxParts` returns an empty map when it cannot open a package, so two unreadable packages would compare equal. The helper therefore expects its own map not to be empty. With that in place, an unreadable document from the tool differs from the direct one and the test fails. The helper uses its own temporary directory, so the direct file cannot appear in a folder that a test lists.

For further options I prefer one table to a test for each option. It starts from `SampleOptions` and adds a document number, a custom field, a module width alone, a row height alone, and both sizes together. Each entry states the fields and the geometry that the core should be given. Every case has its own temporary directory, so no run depends on what the tool does with an `--output` file that already exists.

The single-size cases pin down a default. `TSymbolGeometry` keeps the window's value for whatever is not asked for, so `--module-mm 0.5` alone should mean a width of 0.5 and `WindowSymbolLineHeight`, which is 2. Likewise, `--line-height 3` alone should mean `WindowModuleMillimetres` and 3. If the tool replaced the missing half with some other value, the metafile in the package would differ from the core's and the comparison would show it. I write both values out in the table so that the expectation is explicit.

The value for the custom field stays on one line. `TDocumentFields` holds the lines of a multi-line value joined by CR LF, and the sample title already carries a line break through the tool. Repeating that for the custom field would say more about line endings than about this option, so `备注` is enough. The document number `第1号` is text that code page 936 can represent, unlike the value in the failing case.

The PNG test already builds the fields that its record should hold, so the document written beside the picture can be compared with the core's export of those same fields. This shows that asking for a PNG does not change the document. It needs no second run of the tool, because the package is already there when the record is checked.

The folder test also starts its own `QProcess`, because `Outcome` has no place for standard output, where the tool prints the path. I give `Outcome` an `Output` member and let the folder test go through `RunDocument`. That test also asserts the result of `waitForFinished`, and the assertion must not get lost when the process code moves.

`RunDocument` is weaker on that point, since it ignores what `waitForFinished(30000)` returns. Take a tool that hangs: after 30 seconds the call returns false, but `exitStatus()` is still its initial `NormalExit` and `exitCode()` is still 0. The present code therefore reports `ExitCode` 0, which means success. A binary that cannot be started is reported in the same way. The test then fails later on a missing file, with nothing in `Errors` to explain it.

With the new code, both situations give `ExitCode` -1, and `Errors` holds "The tool did not finish: " followed by the error string of `QProcess`. A crash still gives -1 through the `exitStatus()` check, and a normal exit keeps its own code. No expected code is -1, so every test that checks for 0, 1, 2 or 3 fails at the exit code, with the reason beside it. The folder test thus keeps the guarantee that it used to assert itself.

The failure table needs the other targets as well. A custom field of 6000 characters exceeds the engine's limit of 5420 input bytes, so it should give exit code 3 and "The text is too big" whether the target is a file, a folder or a file with a PNG. A character outside GBK should give 1 and name the field, and a module width of 0.01 should give 2 and name `--module-mm`. The folder cases also pass a barcode number, because the folder's file names start with it, and a missing number should not become a second reason to fail.

The leftover check needs one addition to match. It lists only the files directly in the temporary directory, so a document left in the `docs` subfolder would go unseen. I list that subfolder too, hidden files included, since a temporary file beside the target might be hidden. `entryList` on a folder that does not exist gives an empty list, so the check holds whether or not the tool creates the folder before it fails. I do not demand that the folder be absent, because that is not what this test promises.

I leave out a case where the PNG's own folder is missing. It would raise the question of whether the document may stay when only its picture fails, and the answer depends on how the command stages its two files, which still has to be checked. The cases I do choose fail on the record or on an option's value, so neither file has any valid content to write. All of this stays in the tests and asks nothing new of the tool.

@@ -24,21 +24,27 @@
 namespace {
 
 struct Outcome {
-    int ExitCode;
+    int ExitCode; // -1 when the tool did not start, crashed or did not finish in time
+    QString Output;
     QString Errors;
 };
 
 Outcome RunDocument(const QStringList& args) {
     QProcess process;
     process.start(TRELVANIC_CLI, QStringList{"document"} + args);
-    process.waitForFinished(30000);
+    // Without this check a tool that hangs or never starts has exit code 0.
+    if (!process.waitForFinished(30000))
+        return {-1, QString(), "The tool did not finish: " + process.errorString()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
 TEST(DocumentCommandTest, FailuresExitWithTheirCodeAndLeaveNoFile) {
     QTemporaryDir dir;
     const QString docx = dir.filePath("out.docx");
+    const QString png = dir.filePath("out.png");
+    const QString folder = dir.filePath("docs");
     struct Case {
         const char* Name;
         QStringList Args;
@@ -63,6 +69,26 @@
          dir.filePath("missing/out.docx")},
         {"module too narrow", {"--module-mm", "0.01", "--output", docx}, 2, "--module-mm"},
         {"rows too high", {"--line-height", "11", "--output", docx}, 2, "--line-height"},
+        {"record too big, to a folder",
+         {"--barcode-number", "A-1", "--custom-field", QString(6000, 'x'), "--output-dir", folder},
+         3,
+         "The text is too big"},
+        {"record too big, with a PNG",
+         {"--custom-field", QString(6000, 'x'), "--output", docx, "--png", png},
+         3,
+         "The text is too big"},
+        {"character outside GBK, to a folder",
+         {"--barcode-number", "A-1", "--document-number", "第😀号", "--output-dir", folder},
+         1,
+         "文号或期号"},
+        {"character outside GBK, with a PNG",
+         {"--document-number", "第😀号", "--output", docx, "--png", png},
+         1,
+         "文号或期号"},
+        {"module too narrow, to a folder",
+         {"--barcode-number", "A-1", "--module-mm", "0.01", "--output-dir", folder},
+         2,
+         "--module-mm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -70,6 +96,8 @@
         EXPECT_EQ(outcome.ExitCode, c.ExitCode) << outcome.Errors.toStdString();
         EXPECT_TRUE(outcome.Errors.contains(c.Message)) << outcome.Errors.toStdString();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        // Empty too when the folder was never made.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
     }
 }
 
@@ -83,6 +111,20 @@
     fields.BarcodeDate = "20260102";
     return fields;
 }
+
+// The parts of the document core's export of the fields, made without the
+// tool and in a folder of its own.
+std::map<std::string, QByteArray> PartsOfTheExport(const TDocumentFields& fields,
+                                                   const TSymbolGeometry& geometry = {}) {
+    QTemporaryDir dir;
+    const QString direct = dir.filePath("direct.docx");
+    WriteFileWhole(direct.toStdString(), WriteDocx(BuildExportDocument(fields, geometry)));
+    const std::map<std::string, QByteArray> parts = trelvanic::test::ReadDocxParts(direct);
+    // A package that cannot be read has no parts, and would equal another such.
+    EXPECT_FALSE(parts.empty());
+    return parts;
+}
+
 const QStringList SampleOptions{"--barcode-number", "A-1",
                                 "--issuing-unit",   "市档案局",
                                 "--document-title", "关于\n年度归档",
@@ -95,9 +137,39 @@
     const QString docx = dir.filePath("out.docx");
     const Outcome outcome = RunDocument(SampleOptions + QStringList{"--output", docx});
     ASSERT_EQ(outcome.ExitCode, 0) << outcome.Errors.toStdString();
-    const QString direct = dir.filePath("direct.docx");
-    WriteFileWhole(direct.toStdString(), WriteDocx(BuildExportDocument(FieldsOfTheSample())));
-    EXPECT_EQ(trelvanic::test::ReadDocxParts(docx), trelvanic::test::ReadDocxParts(direct));
+    EXPECT_EQ(trelvanic::test::ReadDocxParts(docx), PartsOfTheExport(FieldsOfTheSample()));
+}
+
+// The same holds with options that the sample leaves out; a size that is not
+// asked for stays the window's.
+TEST(DocumentCommandTest, FurtherOptionsAlsoGiveTheDocumentCoresExport) {
+    const TDocumentFields sample = FieldsOfTheSample();
+    TDocumentFields numbered = sample;
+    numbered.DocumentNumber = Utf8ToGbk("第1号", "");
+    TDocumentFields remarked = sample;
+    remarked.CustomField = Utf8ToGbk("备注", "");
+    struct Case {
+        const char* Name;
+        QStringList Args;
+        TDocumentFields Fields;
+        TSymbolGeometry Geometry;
+    };
+    const Case cases[] = {
+        {"document number", {"--document-number", "第1号"}, numbered, {}},
+        {"custom field", {"--custom-field", "备注"}, remarked, {}},
+        {"module width alone", {"--module-mm", "0.5"}, sample, {0.5, WindowSymbolLineHeight}},
+        {"row height alone", {"--line-height", "3"}, sample, {WindowModuleMillimetres, 3}},
+        {"both sizes", {"--module-mm", "0.5", "--line-height", "3"}, sample, {0.5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        const QString docx = dir.filePath("out.docx");
+        const Outcome outcome =
+            RunDocument(SampleOptions + c.Args + QStringList{"--output", docx});
+        EXPECT_EQ(outcome.ExitCode, 0) << outcome.Errors.toStdString();
+        EXPECT_EQ(trelvanic::test::ReadDocxParts(docx), PartsOfTheExport(c.Fields, c.Geometry));
+    }
 }
 
 // Named as the window names its documents, never replacing one, and handed to
@@ -118,13 +190,11 @@
 
     QStringList written;
     for (int run = 0; run < 2; ++run) {
-        QProcess process;
-        process.start(TRELVANIC_CLI,
-                      QStringList{"document"} + SampleOptions +
-                          QStringList{"--output-dir", dir.filePath("docs"), "--opener", opener});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        written << QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        const Outcome outcome = RunDocument(
+            SampleOptions +
+            QStringList{"--output-dir", dir.filePath("docs"), "--opener", opener});
+        ASSERT_EQ(outcome.ExitCode, 0) << outcome.Errors.toStdString();
+        written << outcome.Output.trimmed();
     }
     const QStringList files = QDir(dir.filePath("docs")).entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
@@ -132,6 +202,10 @@
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith("A-1_")) << path.toStdString();
         EXPECT_TRUE(files.contains(QFileInfo(path).fileName())) << path.toStdString();
     }
+    // Both hold the whole document, not only its name.
+    const std::map<std::string, QByteArray> parts = PartsOfTheExport(FieldsOfTheSample());
+    for (const QString& path : written)
+        EXPECT_EQ(trelvanic::test::ReadDocxParts(path), parts) << path.toStdString();
     for (int wait = 0; wait < 1200 && !QFile::exists(opened); ++wait)
         QThread::msleep(50);
     QFile result(opened);
@@ -198,6 +272,8 @@
     fields.SecrecyLevel = fields.Urgency = Utf8ToGbk("无", "");
     fields.DocumentDate = "20260101";
     fields.BarcodeDate = "20260102";
+    // Asking for the picture changes nothing in the document beside it.
+    EXPECT_EQ(trelvanic::test::ReadDocxParts(docx), PartsOfTheExport(fields));
     const std::string record = BuildDocumentRecord(fields);
     EXPECT_EQ(trelvanic::test::Hex(decoded.Bytes),
               trelvanic::test::Hex(std::vector<uint8_t>(record.begin(), record.end())));
